The OpenGL, DirectDraw and utility helper images in the test support code each carry their own copy of the same machinery: a record that is never destroyed, its reset on registration, and a symbol lookup. The OpenGL and utility images also repeat the same load and unload counting. Worse, the lookups hand out each entry point as a bare address, so an entry whose signature no longer fits what the display driver calls still compiles and fails at run time. Keep this machinery in one place, and make the compiler reject an entry of the wrong type. Tests must see the same behaviour as today.

The three images are built on one scheme that is written out three times. openGl(), directDraw() and utility() each hold a function-local static reference to an object made with new. Each register function then assigns a fresh value to that object and passes the loader a lambda that compares a symbol name with the names the image exports. oglMain and countingMain are the same function apart from the record they count in.

The repetition is a nuisance, but the cast inside it is the real weakness. Each lambda returns reinterpret_cast<void*>(&oglInit), or the same with ddInit or countingEntry. That cast accepts a function of any type, so nothing in these lines ties an entry to the type it is called through. The display driver's headers do name those types: PFN_OglHelperInit, PFN_DdHelperInit and PFN_QlUtilsInitInterface.

Suppose PFN_OglHelperInit gains a third parameter and the fake's oglInit keeps two. Under the present code the file still compiles, because &oglInit goes straight into void*. The driver then probably calls a two-parameter function with three arguments, and a test fails or crashes far from the cause. A fake exists to stand in for an interface, so it should stop compiling when that interface moves away from it.

I therefore want one class template, HelperImage, with two type parameters: the record a test reads and the function type of the entry. It owns the record, the load counting and the registration. Its install takes the entry as an Entry parameter and not as an address, so the type check happens in the call to install, before the type is erased. The cast to void* is still needed, because FakeImage::lookup returns void*, but now it only ever receives a pointer of the declared type.

With the same third parameter added to PFN_OglHelperInit, the call OpenGlImage::install(name, entry, oglInit, OpenGlImage::countLoads) no longer compiles, since oglInit does not convert to the new pointer type. The error appears in the register function and names both types. The DirectDraw and utility entries get the same check through their own aliases.

A smaller step would be to put a static_cast<PFN_OglHelperInit>(&oglInit) inside each of the existing casts. That catches the mismatch too, but it has to be remembered three times, and a fourth image copied from an older one could easily omit it. It also leaves the record, the reset and the counting in copies. A common base struct for the records is not open to me, because the records are declared in the header that the tests include, and this work should not touch that interface.

The DirectDraw image differs from the other two in one respect: it offers no DllMain, and its record has no attaches or detaches. I keep that difference visible by passing the DllMain as an argument. DirectDraw passes nullptr, and the lookup then answers null for "DllMain", as it does now. countLoads is a member of a class template, so it is compiled only for the images that use it. Naming it for DirectDraw would be a compile error and not a silent miscount.

The lookup should answer exactly what it answers today. After registerFakeOpenGlImage("fakeogl", "fp14_init"), the name "fp14_init" gives the address of oglInit, "DllMain" gives the counting function, and any other name such as "fp12_init_if" gives nullptr. The new lambda makes the same comparisons in the same order, entry name first, so all three answers carry over. Only the address behind "DllMain" belongs to a different function, and that function has the same body.

The DirectDraw image registered with "fp12_init_if" answers ddInit for that name and nullptr for everything else, under both the present and the new lookup. For the utility image the entry name is the constant kQlUtilsEntryName, which the present lambda reads directly and the new one holds as a string copy. The comparison with the symbol gives the same result.

Lifetime matters in two places. The loader keeps the lookup after the register function has returned, so the entry name has to be captured by value and not by reference. The present code does this for the OpenGL and DirectDraw names, and install does it once for all three. The record must also stay usable during process exit, so record() keeps the allocation that is never freed, and a registration still assigns to the same object. References that tests hold through fakeOpenGlImage() or its counterparts therefore remain valid across registrations.

The order inside install is also the present order: first the reset, then the call to registerFakeImage. For OpenGL the reset does more than clear counters. According to the comment in its register function, it restarts the table numbering at 0, so I keep that remark next to the install call.

countingEntry has the same problem in the other direction. It looks up the real utility image's entry and casts the void* to PFN_QlUtilsInitInterface by hand. If the type under which the wrapper is registered and the type it calls through are written separately, they can drift apart. A find member that returns Entry ties both to the UtilityImage alias. A missing symbol still gives null, and countingEntry still turns that into -1.

I keep openGl(), directDraw() and utility() as one-line functions over the records. The recording functions use these names for each call they report, and spelling out OpenGlImage::record() there would add noise without adding a check. The register functions keep their names and parameters, so a test that calls registerFakeOpenGlImage("fakeogl") or registerCountingUtility("countut") compiles as it stands.

No new run-time test is needed for the type check, because the compiler performs it on every build. What the existing tests should keep pinning down is the behaviour around it: a second registration clears the counts, loading and unloading raise attaches and detaches for the OpenGL and utility images, and a wrong entry name is not found. If one of these changed, the fault would lie in install or countLoads, and there is now a single copy of each to look at.

@@ -1,7 +1,8 @@
 /*
  * Plays three helper images: an OpenGL fake, a DirectDraw fake and a utility image that counts
- * calls and passes them on to the real one. A register function resets the image's process-wide
- * record and gives the loader a function that maps symbol names to addresses. The OpenGL and
+ * calls and passes them on to the real one. HelperImage holds what the three have in common: the
+ * process-wide record that a test reads, and a registration that resets the record and gives the
+ * loader a function that maps symbol names to addresses. The OpenGL and
  * DirectDraw entry points found that way fill the caller's table, and what is called through it
  * reports to the same record. The registry functions write and delete values under the device key,
  * among them the image and entry names.
@@ -23,22 +24,56 @@
 // The first letter goes to the low byte: 0x46 | 0x5000 | 0x310000 | 0x20000000 = 0x20315046.
 constexpr ULONG kDriverTag = 'F' | 'P' << 8 | '1' << 16 | ' ' << 24;
 
-// Allocated once and not destroyed, so a reference stays usable during process exit; a register
-// call assigns a fresh value to the same object.
-FakeOpenGlImage& openGl() {
-  static FakeOpenGlImage& r = *new FakeOpenGlImage;
-  return r;
-}
-
-FakeDirectDrawImage& directDraw() {
-  static FakeDirectDrawImage& r = *new FakeDirectDrawImage;
-  return r;
-}
-
-CountingUtility& utility() {
-  static CountingUtility& r = *new CountingUtility;
-  return r;
-}
+// One helper image: the record its functions report to and the symbols the loader finds in it.
+// Record is the struct that tests read. Entry is the function pointer type the headers declare for
+// the image's entry; an entry function of another type does not compile.
+template <typename Record, typename Entry>
+class HelperImage {
+ public:
+  using Main = BOOL (*)(HMODULE, DWORD, LPVOID);
+
+  // Allocated once and not destroyed, so a reference stays usable during process exit; install
+  // assigns a fresh value to the same object.
+  static Record& record() {
+    static Record& r = *new Record;
+    return r;
+  }
+
+  // A DllMain that counts loads and unloads, for a Record with attaches and detaches. It is
+  // compiled only for the images that name it.
+  static BOOL countLoads(HMODULE, DWORD reason, LPVOID) {
+    if (reason == DLL_PROCESS_ATTACH) ++record().attaches;
+    if (reason == DLL_PROCESS_DETACH) ++record().detaches;
+    return TRUE;
+  }
+
+  // Resets the record and registers the image under `name`. It exports `entry` as `entryName`, and
+  // `main` as DllMain; with main null a lookup of DllMain finds nothing.
+  static void install(const std::string& name, const std::string& entryName, Entry entry, Main main) {
+    record() = Record{};
+    // The loader keeps the lookup after this call returns, so it holds its own copy of entryName.
+    auto lookup = [entryName, entry, main](std::string_view symbol) -> void* {
+      if (symbol == entryName) return reinterpret_cast<void*>(entry);
+      if (symbol == "DllMain") return reinterpret_cast<void*>(main);
+      return nullptr;
+    };
+    qlp::registerFakeImage(name, qlp::FakeImage{lookup});
+  }
+
+  // The entry of a loaded image under the type that install demands, or null.
+  static Entry find(HMODULE image, std::string_view entryName) {
+    return reinterpret_cast<Entry>(qlp::findSymbol(image, entryName));
+  }
+};
+
+using OpenGlImage = HelperImage<FakeOpenGlImage, PFN_OglHelperInit>;
+using DirectDrawImage = HelperImage<FakeDirectDrawImage, PFN_DdHelperInit>;
+using UtilityImage = HelperImage<CountingUtility, PFN_QlUtilsInitInterface>;
+
+// Short names of the three records for the functions that report to them.
+FakeOpenGlImage& openGl() { return OpenGlImage::record(); }
+FakeDirectDrawImage& directDraw() { return DirectDrawImage::record(); }
+CountingUtility& utility() { return UtilityImage::record(); }
 
 // The OpenGL fake's entries, one set per table it fills (up to four).
 template <std::size_t Table>
@@ -80,12 +115,6 @@
   r.inits.push_back(*in);
   if (r.fill && table < std::size(kOglTables)) *entries = kOglTables[table];
   return 1;
-}
-
-BOOL oglMain(HMODULE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) ++openGl().attaches;
-  if (reason == DLL_PROCESS_DETACH) ++openGl().detaches;
-  return TRUE;
 }
 
 BOOL ddInfo(PDev*, DD_HALINFO* halInfo, DWORD* heapCount, VIDEOMEMORY* heaps, DWORD* codeCount, DWORD*) {
@@ -131,14 +160,8 @@
   // missing entry symbol gives -1 alone.
   EXPECT_NE(real, nullptr) << "the utility image is missing";
   if (real == nullptr) return -1;
-  auto enter = reinterpret_cast<PFN_QlUtilsInitInterface>(qlp::findSymbol(real, kQlUtilsEntryName));
+  const PFN_QlUtilsInitInterface enter = UtilityImage::find(real, kQlUtilsEntryName);
   return enter != nullptr ? enter(in, shutdown) : -1;
-}
-
-BOOL countingMain(HMODULE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) ++utility().attaches;
-  if (reason == DLL_PROCESS_DETACH) ++utility().detaches;
-  return TRUE;
 }
 
 // The assertions return from this function and not from its caller, so after a failed write the
@@ -186,36 +209,22 @@
 FakeOpenGlImage& fakeOpenGlImage() { return openGl(); }
 
 void registerFakeOpenGlImage(const std::string& name, const std::string& entry) {
-  // The reset also restarts the table numbering at 0. The resolver below copies entry because it
-  // is kept after this call returns.
-  openGl() = FakeOpenGlImage{};
-  qlp::registerFakeImage(name, qlp::FakeImage{[entry](std::string_view symbol) -> void* {
-                           if (symbol == entry) return reinterpret_cast<void*>(&oglInit);
-                           if (symbol == "DllMain") return reinterpret_cast<void*>(&oglMain);
-                           return nullptr;
-                         }});
+  // The reset in install also restarts the table numbering at 0.
+  OpenGlImage::install(name, entry, oglInit, OpenGlImage::countLoads);
 }
 
 FakeDirectDrawImage& fakeDirectDrawImage() { return directDraw(); }
 
 void registerFakeDirectDrawImage(const std::string& name, const std::string& entry) {
-  directDraw() = FakeDirectDrawImage{};
-  qlp::registerFakeImage(name, qlp::FakeImage{[entry](std::string_view symbol) -> void* {
-                           // No DllMain is offered, so loading and unloading of this image is not
-                           // counted.
-                           return symbol == entry ? reinterpret_cast<void*>(&ddInit) : nullptr;
-                         }});
+  // No DllMain is offered, so loading and unloading of this image is not counted.
+  DirectDrawImage::install(name, entry, ddInit, nullptr);
 }
 
 CountingUtility& countingUtility() { return utility(); }
 
 void registerCountingUtility(const std::string& name) {
-  utility() = CountingUtility{};
-  qlp::registerFakeImage(name, qlp::FakeImage{[](std::string_view symbol) -> void* {
-                           if (symbol == kQlUtilsEntryName) return reinterpret_cast<void*>(&countingEntry);
-                           if (symbol == "DllMain") return reinterpret_cast<void*>(&countingMain);
-                           return nullptr;
-                         }});
+  // The entry name is fixed: it is the one the real image exports.
+  UtilityImage::install(name, kQlUtilsEntryName, countingEntry, UtilityImage::countLoads);
 }
 
 }  // namespace qltest
